In the Designer plugin tests, the first faulty widget ends the walk through the plugin's list. If a widget is not made, lacks a published property or has unreadable drop XML, nothing is learned about the widgets after it. One fault can therefore hide others. The frame test has the opposite problem: it passes without checking anything when the frame is missing from the list or is not made. Faults in one widget should be reported under its name while the walk goes on to the rest, and the frame test should fail when there is no frame to check.

The first test walks the widgets the plugin lists and mixes two kinds of check in one loop body. Most are EXPECT macros, which record a failure and carry on. Three are ASSERT macros: the one that `made` is not null, the one that each property index is at least 0, and the one that `dom.setContent` accepts the XML. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

So a fault in one widget decides what happens to all the widgets after it. Suppose the third of twenty listed widgets has no `FileTheme`. `indexOfProperty` gives -1, `ASSERT_GE(index, 0)` fails, and the test returns. The other seventeen are never made, and the check after the loop, for the frame and every family of controls, does not run either. Someone who fixes that widget may then find the next fault only on the following run.

The asserts are there for good reasons, so I can't simply turn them all into EXPECTs. A null `made` must not be dereferenced. A property index of -1 should not go on to the writable and designable checks, which would only repeat the same fault. XML that does not parse would produce a string of further failures about an empty element. What I need is for each of them to stop a smaller piece of work than the entire test.

The natural way to get that is to move the two larger groups of checks into functions of their own. A fatal assertion is allowed in a function returning `void`, and it returns only from that function. `checkDropXml` can therefore keep `ASSERT_TRUE` on `setContent`: unreadable XML ends the XML checks for that widget, and the loop goes on. The test is still marked as failed, because the failure is recorded whichever function it comes from.

For the properties I want slightly finer behaviour. `checkSkinProperties` loops over `UIStyle` and `FileTheme`, and a missing one should not stop the other from being examined. There I use `EXPECT_GE` followed by a `continue` when the index is negative. In the example above, the widget without `FileTheme` still has its `UIStyle` checked and still gets the attempt to set it to `MacOS`. After that its XML is checked, and the remaining seventeen widgets follow.

The null case stays in the loop itself, because the lines after it read `made->metaObject()` straight away. I replace the assertion with an `ADD_FAILURE` and a `continue`. This skips the XML check for a widget that could not be made, which I accept: the message says that the widget is not made, and that fault has to be mended first anyway. Nothing needs deleting on that path, since there is no object.

A parameterised test per widget would isolate the widgets even more strictly. It would need the list while the tests are being registered, though, so the plugin would have to be loaded before any test runs, and a load failure would be harder to report well. Keeping one test with a loop leaves the loading and the test's name as they are.

Once checks sit in separate functions, they need another way to say which widget they are about. Passing `name` to both and streaming it into every message would work, but it is easy to forget. The present XML check on the `class` attribute already has no name streamed into it. A `SCOPED_TRACE(name)` at the top of the loop body attaches the widget's name to any failure raised in that iteration, including those inside the two functions. The messages there can then be short, such as `lacks FileTheme`, and the checks that remain in the loop keep the name they already stream.

The second test has the opposite weakness. It looks for `TsuiForm` with a loop that skips every other name, makes the frame, and then expects `formArea` not to be a window and neither `formArea` nor `window` to carry `Qt::FramelessWindowHint`. If `TsuiForm` were not in the list, the body would never get past the `continue`. If `createWidget` returned null, the `unique_ptr` would be empty and the three expectations would look at two plain widgets that nothing has touched. In both cases the test passes without having tested a frame.

I close both holes where they arise. After making the frame I assert that `frame.get()` is not null. A local `frameChecked` starts as false, becomes true once the frame exists, and is expected to be true after the loop. With a null frame, the present lines give three passing expectations, while the new ones fail at the assertion. With no `TsuiForm` listed, the present lines run no expectation in that loop, while the new ones fail with `TsuiForm is not listed`. A fatal assertion is fine here, because without a frame that test has nothing left to learn.

The checks themselves must stay as strict as they are now. The two property names, the writable and designable expectations, the `MacOS` value, the exemption for `TsuiImagePanel`, the class and name attributes and the positive width and height all carry over unchanged. Nothing new is asked of the plugin beyond listing and making the frame, and the first test already expects each listed widget to be made. A sound plugin should therefore pass both tests as before.

Ownership needs a brief look too. `made` is a child of `form`, and the `delete made` at the end of the loop body is still reached after a property or XML failure, because both functions simply return. In the second test `frame` keeps its scope inside the loop, so it still goes away before `window` does. No new include is needed, since the functions use only the Qt and GoogleTest types that these checks already work with.

@@ -22,6 +22,36 @@
     return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
 }
 
+// The published properties are what Designer's property editor lists and writes. One that is
+// missing does not keep the other from being checked.
+void checkSkinProperties(QWidget& made)
+{
+    const QMetaObject* meta = made.metaObject();
+    for (const char* property : { "UIStyle", "FileTheme" }) {
+        const int index = meta->indexOfProperty(property);
+        EXPECT_GE(index, 0) << "lacks " << property;
+        if (index < 0)
+            continue;
+        EXPECT_TRUE(meta->property(index).isWritable()) << property;
+        EXPECT_TRUE(meta->property(index).isDesignable()) << property;
+    }
+    EXPECT_TRUE(made.setProperty("UIStyle", QStringLiteral("MacOS")));
+}
+
+// The XML Designer drops onto a form names the same class and a size to start from.
+void checkDropXml(const QDesignerCustomWidgetInterface& widget)
+{
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(widget.domXml())) << "the XML does not parse";
+    const QDomElement element = dom.documentElement().firstChildElement(QStringLiteral("widget"));
+    EXPECT_EQ(element.attribute(QStringLiteral("class")), widget.name());
+    EXPECT_FALSE(element.attribute(QStringLiteral("name")).isEmpty());
+    const QDomElement rect = element.firstChildElement(QStringLiteral("property"))
+                                 .firstChildElement(QStringLiteral("rect"));
+    EXPECT_GT(rect.firstChildElement(QStringLiteral("width")).text().toInt(), 0);
+    EXPECT_GT(rect.firstChildElement(QStringLiteral("height")).text().toInt(), 0);
+}
+
 TEST(DesignerPlugin, EveryListedWidgetIsMadeAsTheClassItNamesWithTheSkinsProperties)
 {
     QPluginLoader loader(QStringLiteral(ORLENDA_DESIGNER_PLUGIN));
@@ -33,6 +63,7 @@
     QWidget form;
     for (QDesignerCustomWidgetInterface* widget : widgets) {
         const std::string name = widget->name().toStdString();
+        SCOPED_TRACE(name);
         EXPECT_FALSE(names.contains(widget->name())) << name << " is listed twice";
         names.insert(widget->name());
         EXPECT_TRUE(widget->group().startsWith(QStringLiteral("Orlenda Skin"))) << name;
@@ -42,33 +73,16 @@
             << name << ": " << widget->includeFile().toStdString();
 
         QWidget* made = widget->createWidget(&form);
-        ASSERT_NE(made, nullptr) << name;
+        if (made == nullptr) {
+            ADD_FAILURE() << name << " is not made";
+            continue;
+        }
         EXPECT_EQ(made->metaObject()->className(), widget->name()) << name;
         EXPECT_EQ(made->parentWidget(), &form) << name;
-        // The published properties are what Designer's property editor lists and writes; every
-        // skinned widget but the picture panel takes a style and a theme.
-        const QMetaObject* meta = made->metaObject();
-        if (widget->name() != QLatin1String("TsuiImagePanel")) {
-            for (const char* property : { "UIStyle", "FileTheme" }) {
-                const int index = meta->indexOfProperty(property);
-                ASSERT_GE(index, 0) << name << " lacks " << property;
-                EXPECT_TRUE(meta->property(index).isWritable()) << name << " " << property;
-                EXPECT_TRUE(meta->property(index).isDesignable()) << name << " " << property;
-            }
-            EXPECT_TRUE(made->setProperty("UIStyle", QStringLiteral("MacOS"))) << name;
-        }
-
-        // The XML Designer drops onto a form names the same class and a size to start from.
-        QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(widget->domXml())) << name;
-        const QDomElement element
-            = dom.documentElement().firstChildElement(QStringLiteral("widget"));
-        EXPECT_EQ(element.attribute(QStringLiteral("class")), widget->name());
-        EXPECT_FALSE(element.attribute(QStringLiteral("name")).isEmpty()) << name;
-        const QDomElement rect = element.firstChildElement(QStringLiteral("property"))
-                                     .firstChildElement(QStringLiteral("rect"));
-        EXPECT_GT(rect.firstChildElement(QStringLiteral("width")).text().toInt(), 0) << name;
-        EXPECT_GT(rect.firstChildElement(QStringLiteral("height")).text().toInt(), 0) << name;
+        // Every skinned widget but the picture panel takes a style and a theme.
+        if (widget->name() != QLatin1String("TsuiImagePanel"))
+            checkSkinProperties(*made);
+        checkDropXml(*widget);
         delete made;
     }
     // The frame and every family of controls.
@@ -85,6 +99,7 @@
     ASSERT_NE(plugin, nullptr);
     QWidget window;
     QWidget* formArea = new QWidget(&window);
+    bool frameChecked = false;
     for (QDesignerCustomWidgetInterface* widget : plugin->customWidgets()) {
         const bool container = widget->name() == QLatin1String("TsuiForm")
             || widget->name() == QLatin1String("TsuiPanel")
@@ -97,10 +112,13 @@
         if (widget->name() != QLatin1String("TsuiForm"))
             continue;
         std::unique_ptr<QWidget> frame(widget->createWidget(formArea));
+        ASSERT_NE(frame.get(), nullptr);
+        frameChecked = true;
         EXPECT_FALSE(formArea->isWindow());
         EXPECT_FALSE(formArea->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
+    EXPECT_TRUE(frameChecked) << "TsuiForm is not listed";
 }
 
 } // namespace
